The case that runs the program with standard output on a file checks the transcript after SIGTERM only. Ctrl+C, Ctrl+\ and a hangup end the program too, and the lines of the files already done should survive those just as well, with those files really rewritten. The case also waits for the process without a deadline. If the program ever failed to end on the signal, the test binary would hang instead of reporting a failure. Please cover SIGINT, SIGQUIT, SIGTERM and SIGHUP there, and make the wait end in a failed check, as it already does in the terminal cases.

TranscriptOnSignal has a single TEST_F, which sends SIGTERM while the open of a3.txt is stalled. It then expects the transcript to hold the whole lines for a1.txt and a2.txt. The property behind it is that output is written out at every line end, and that property has nothing to do with the number of the signal. Even so, SIGINT, SIGQUIT and SIGHUP have no such check when standard output is a file.

The second weakness is how the case treats its child process. It forks by hand, and after ::kill(pid, SIGTERM) it calls ::waitpid(pid, &status, 0), which blocks until the child ends. If a regression made the program swallow the signal while the open is stalled, that call would not return while the child lived. The test binary would stand still and name no failing check. A test about ending on a signal should cope with exactly that fault.

PtyProgram in the same file already solves this. Its Wait polls with WNOHANG, gives up after 20 seconds, kills the child with SIGKILL and returns that status. Its destructor also kills and reaps a child that has not been waited for. The transcript case cannot use any of it, because the logic sits in a class that always opens a pseudo-terminal and collects output from its master side.

So I want the process handling in one place, with the terminal as one way of attaching the standard streams and the file as another. A base class ChildProgram holds pid_, reaped_, the destructor that kills, Wait and the fork and exec sequence. PtyProgram derives from it and keeps the terminal parts. A small FileProgram derives from it as well, and puts standard output on a file and the other two streams on /dev/null.

The smaller alternative is to copy the polling loop into the transcript case. That would leave two copies of the deadline logic beside two copies of the fork, setenv and exec code. The harness also has Spawn, but it puts every standard stream on /dev/null, so it cannot produce a transcript. Execute does collect output, but it returns a finished RunResult and gives no pid to signal in the middle of the run. Neither fits, and the code to share is already in this file.

The two kinds of child differ in what they do between two looks at the process. On the terminal, Wait has to keep draining the master, since a program that fills the terminal's buffer could otherwise block in a write and never reach its end. On a file there is nothing to drain, and a sleep is enough. I make that step a virtual Idle, which sleeps by default and which PtyProgram overrides to call Drain. The interval stays at 20 milliseconds and the limit at 20 seconds.

Start takes the stream setup as a callable and runs it in the child after setsid. That order matters for the terminal, because TIOCSCTTY needs a session leader without a controlling terminal. Both existing children call setsid first, so the order suits both. The core limit of 0, so far set only for the terminal child, now applies to both. That is useful because SIGQUIT joins the transcript cases, and its default action would otherwise be free to write a core file.

Two details of the shared start differ slightly from one of the old copies. The transcript child used execv and the terminal child execvp. I keep execvp, which the terminal cases already use with the same Program(). A failed fork now throws std::runtime_error, in the way openpty's failure does. Until now PtyProgram would have carried on with a pid_ of -1, and kill(-1, ...) addresses every process the user may signal, so stopping early is clearly better.

Destruction order changes a little. ~PtyProgram closes the two descriptors, and then the base destructor kills and reaps a child that is still running. Before, the kill came first. It matters only when a case leaves its scope before Wait, that is, after a failed assertion. The closing terminal may then send the child a hangup just before SIGKILL reaches it, and the child is gone either way when the destructor returns.

The transcript case becomes a TEST_P over pairs of a name and a signal number. The Ending table is not a good source for it, since its rows carry typed bytes, a key-wait flag and a file mode that mean nothing without a terminal. The child has no controlling terminal here, so each signal is sent with kill(2). I expect all four to pass with the program as it stands: the terminal cases already see it end by each of these signals, and the lines are in the file before the signal is sent.

Take SIGTERM, number 15, with a program that works. Today waitpid yields a status for which WIFSIGNALED is true and WTERMSIG is 15, and the new lines get the same from Wait. Now take a program that ignores the signal. Today the case blocks in waitpid. With the new lines, Wait kills the child after 20 seconds, WTERMSIG gives 9, and the comparison with 15 fails with both numbers in the message.

The other hold-up is a run that never reaches the stalled open. At present the case only stores the result of WaitForReport, then polls the transcript for up to 30 seconds more, and asserts stalled only after the blocking wait. It has to be that way, because an early return would leave the child behind. Once the destructor cleans up, I can assert directly after WaitForReport, whose default limit is 20000 milliseconds. I also assert that the line for a2.txt has appeared before sending the signal, so a slow or broken run is not mistaken for a lost transcript.

For what should be pinned down, the existing checks remain: the block from "Suche Dateien..." through both lines stands in the transcript, and a3.txt still holds "foo\r\n". I add that a1.txt and a2.txt hold "bar\r\n". The fixture searches for "foo" and replaces it with "bar", and the transcript says "Verändert!" for both files, so after the signal their contents should agree with what the transcript claims.

The Interrupt cases should need no change. They use Type, WaitFor, Now, before, output, pid and Wait, and all of these remain public members of PtyProgram, with pid and Wait now inherited. The one visible difference is in the test names: the SIGTERM case loses its old name, and the four new ones carry the signal as their parameter name. A filter that spells out the old name would have to follow, which still has to be checked.

@@ -22,63 +22,20 @@
 namespace rel {
 namespace {
 
-// The program with the slave side of a new pseudo-terminal as its controlling
-// terminal and all three standard streams.
-class PtyProgram {
+// The program as a child process: waited for with a deadline, and killed at
+// scope end when it still runs, so that no case hangs or leaves it behind.
+class ChildProgram {
  public:
-  PtyProgram(const std::vector<std::string>& argv, const Environment& env) {
-    winsize ws{};
-    ws.ws_row = 40;
-    ws.ws_col = 120;
-    if (::openpty(&master_, &slave_, nullptr, nullptr, &ws) != 0) throw std::runtime_error("openpty");
-    ::tcgetattr(slave_, &before_);
-    pid_ = ::fork();
-    if (pid_ == 0) {
-      ::setsid();
-      ::ioctl(slave_, TIOCSCTTY, 0);
-      ::dup2(slave_, 0);
-      ::dup2(slave_, 1);
-      ::dup2(slave_, 2);
-      ::close(master_);
-      ::close(slave_);
-      rlimit noCore{0, 0};
-      ::setrlimit(RLIMIT_CORE, &noCore);
-      for (const auto& [k, v] : env) ::setenv(k.c_str(), v.c_str(), 1);
-      std::vector<char*> args;
-      for (const auto& a : argv) args.push_back(::strdup(a.c_str()));
-      args.push_back(nullptr);
-      ::execvp(args[0], args.data());
-      ::_exit(127);
-    }
-  }
-  ~PtyProgram() {
+  virtual ~ChildProgram() {
     if (pid_ > 0 && !reaped_) {
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, nullptr, 0);
     }
-    ::close(master_);
-    ::close(slave_);
   }
 
   pid_t pid() const { return pid_; }
-  const termios& before() const { return before_; }
-  termios Now() const {
-    termios t;
-    ::tcgetattr(slave_, &t);
-    return t;
-  }
-  void Type(const std::string& bytes) { (void)!::write(master_, bytes.data(), bytes.size()); }
-
-  // Collects output until it holds the text; false at the deadline.
-  bool WaitFor(const std::string& text, int timeoutMs = 20000) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (output_.find(text) == std::string::npos) {
-      if (std::chrono::steady_clock::now() > deadline) return false;
-      Drain(50);
-    }
-    return true;
-  }
-  // Waits for the end; the status of waitpid.
+  // Waits for the end; the status of waitpid. A child that outlasts the
+  // deadline is killed, and the status then tells of SIGKILL.
   int Wait() {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     int status = 0;
@@ -88,10 +45,95 @@
         ::waitpid(pid_, &status, 0);
         break;
       }
-      Drain(20);
+      Idle(20);
     }
     reaped_ = true;
     return status;
+  }
+
+ protected:
+  // Forks; the child begins a session, sets up its standard streams with
+  // `attach` and becomes the program, which dumps no core.
+  template <typename Attach>
+  void Start(const std::vector<std::string>& argv, const Environment& env, Attach attach) {
+    pid_ = ::fork();
+    if (pid_ < 0) throw std::runtime_error("fork");
+    if (pid_ > 0) return;
+    ::setsid();
+    attach();
+    rlimit noCore{0, 0};
+    ::setrlimit(RLIMIT_CORE, &noCore);
+    for (const auto& [k, v] : env) ::setenv(k.c_str(), v.c_str(), 1);
+    std::vector<char*> args;
+    for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+    args.push_back(nullptr);
+    ::execvp(args[0], args.data());
+    ::_exit(127);
+  }
+
+ private:
+  // Passes the time between two looks at the child.
+  virtual void Idle(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+  pid_t pid_ = -1;
+  bool reaped_ = false;
+};
+
+// The program without a terminal: standard output on a file, the other two
+// streams on /dev/null.
+class FileProgram : public ChildProgram {
+ public:
+  FileProgram(const std::vector<std::string>& argv, const Environment& env, const std::string& outFile) {
+    Start(argv, env, [&outFile] {
+      const int out = ::open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+      const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+      ::dup2(null, 0);
+      ::dup2(out, 1);
+      ::dup2(null, 2);
+    });
+  }
+};
+
+// The program with the slave side of a new pseudo-terminal as its controlling
+// terminal and all three standard streams.
+class PtyProgram : public ChildProgram {
+ public:
+  PtyProgram(const std::vector<std::string>& argv, const Environment& env) {
+    winsize ws{};
+    ws.ws_row = 40;
+    ws.ws_col = 120;
+    if (::openpty(&master_, &slave_, nullptr, nullptr, &ws) != 0) throw std::runtime_error("openpty");
+    ::tcgetattr(slave_, &before_);
+    Start(argv, env, [this] {
+      ::ioctl(slave_, TIOCSCTTY, 0);
+      ::dup2(slave_, 0);
+      ::dup2(slave_, 1);
+      ::dup2(slave_, 2);
+      ::close(master_);
+      ::close(slave_);
+    });
+  }
+  ~PtyProgram() override {
+    ::close(master_);
+    ::close(slave_);
+  }
+
+  const termios& before() const { return before_; }
+  termios Now() const {
+    termios t;
+    ::tcgetattr(slave_, &t);
+    return t;
+  }
+  void Type(const std::string& bytes) { (void)!::write(master_, bytes.data(), bytes.size()); }
+
+  // Collects output until it holds the text; false at the deadline.
+  bool WaitFor(const std::string& text, int timeoutMs = 20000) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (output_.find(text) == std::string::npos) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      Drain(50);
+    }
+    return true;
   }
   const std::string& output() const { return output_; }
 
@@ -105,9 +147,10 @@
     }
   }
 
+  // A program that fills the terminal's buffer would not come to its end.
+  void Idle(int ms) override { Drain(ms); }
+
   int master_ = -1, slave_ = -1;
-  pid_t pid_ = -1;
-  bool reaped_ = false;
   termios before_{};
   std::string output_;
 };
@@ -180,51 +223,45 @@
 INSTANTIATE_TEST_SUITE_P(Endings, Interrupt, ::testing::ValuesIn(kEndings),
                          [](const auto& p) { return std::string(p.param.name); });
 
-class TranscriptOnSignal : public ProgramTest {};
-
-// Standard output on a file: SIGTERM while the third file is being opened
+// The parameter: a name for the case and the signal sent.
+class TranscriptOnSignal : public ProgramTest,
+                           public ::testing::WithParamInterface<std::pair<const char*, int>> {};
+
+// Standard output on a file: a signal while the third file is being opened
 // leaves the transcript of the two files before it, each line whole (the
 // output is written out at every line end, not held back in a buffer).
-TEST_F(TranscriptOnSignal, SigtermKeepsTheLinesOfTheFilesDone) {
+TEST_P(TranscriptOnSignal, KeepsTheLinesOfTheFilesDone) {
+  const int sent = GetParam().second;
   for (const char* name : {"a1.txt", "a2.txt", "a3.txt"}) WriteFile(work + "/" + name, "foo\r\n");
   const std::string report = tmp / "report.txt";
   const std::string transcript = tmp / "transcript.txt";
   const Environment env = Fault("open", 1, "EIO", "a3.txt", report, "stall");
   const std::vector<std::string> argv = {Program(), work + "/*.txt", "-S:" + tmp / "Suchen.txt",
                                          "-E:" + tmp / "Ersetzen.txt", "-L:" + logFile};
-  const pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    ::setsid();
-    const int out = ::open(transcript.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-    ::dup2(null, 0);
-    ::dup2(out, 1);
-    ::dup2(null, 2);
-    for (const auto& [k, v] : env) ::setenv(k.c_str(), v.c_str(), 1);
-    std::vector<char*> args;
-    for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    ::execv(args[0], args.data());
-    ::_exit(127);
-  }
-  const bool stalled = WaitForReport(report, "stalled");
+  FileProgram p(argv, env, transcript);
+  ASSERT_TRUE(WaitForReport(report, "stalled")) << ReadFile(transcript);
   // a3 may be opened ahead of the others: the signal comes once they are done.
   const std::string a1 = "Bearbeite: \"" + work + "/a1.txt\"...Verändert!\r\n";
   const std::string a2 = "Bearbeite: \"" + work + "/a2.txt\"...Verändert!\r\n";
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (ReadFile(transcript).find(a2) == std::string::npos && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  ::kill(pid, SIGTERM);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  ASSERT_TRUE(stalled) << ReadFile(transcript);
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "status " << status;
+  ASSERT_NE(ReadFile(transcript).find(a2), std::string::npos) << ReadFile(transcript);
+  ::kill(p.pid(), sent);
+  const int status = p.Wait();
+  ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+  ASSERT_EQ(WTERMSIG(status), sent);
 
   const std::string out = ReadFile(transcript);
   EXPECT_NE(out.find("Suche Dateien...\r\n" + a1 + a2), std::string::npos) << out;
+  for (const char* name : {"a1.txt", "a2.txt"}) EXPECT_EQ(ReadFile(work + "/" + name), "bar\r\n") << name;
   EXPECT_EQ(ReadFile(work + "/a3.txt"), "foo\r\n");
 }
 
+INSTANTIATE_TEST_SUITE_P(Signals, TranscriptOnSignal,
+                         ::testing::Values(std::make_pair("Sigint", SIGINT), std::make_pair("Sigquit", SIGQUIT),
+                                           std::make_pair("Sigterm", SIGTERM), std::make_pair("Sighup", SIGHUP)),
+                         [](const auto& p) { return std::string(p.param.first); });
+
 }  // namespace
 }  // namespace rel
